In the rhythm example, bars five to eight repeat the bass, both piano parts, the lower string part, the kick and the hi-hat of bars one to four note for note. As a demonstration of rhythm mode, the accompaniment says everything it has to say in four bars.

The second half should have its own accompaniment in those parts, over the same chords. The first four bars and the total length must stay as they are, and every part must still line up bar by bar. The score that `rhythm_score()` returns, and whatever is generated from it, will differ from bar five on.

The accompaniment is built in a loop over two passes, and each pass appends the same strings: `bass_line`, `piano_high`, `piano_low` and `pad_root`. The value of `pass` is not used inside the loop, so the second time round is a copy of the first. The drum loop does the same with `kick_bar` and `hat_bar`, which it appends in every one of its eight bars. That is the whole cause of the repetition: nothing in these parts knows which half it is in.

The need is musical, but it is also about what the example shows. The header comment presents the piece as bass, two pianos, a lead and two strings over five percussion voices. A piece with that many voices is more useful to listen to if the voices do more than loop. It also gives the programs that use it more varied material: the example generator saves this score as a ROL file, and the seed generator converts it into a fuzzing seed. More distinct notes and durations can only help there.

The chords have to stay Am F C G in both halves, because the lead and the upper strings are written over them. I therefore vary rhythm and voice movement, not harmony. The bass walks in quarter notes through chord tones with a passing note at the end of each bar, the piano stabs move to the off-beats, and the lower strings step from the root to the third halfway through the bar. `pad_fifth` keeps its held notes so that something sustained remains under the busier parts.

The material belongs next to what it varies, as further strings in the same notation. Generating the variation in code, for example by shifting or splitting the existing notes, would be harder to read than the music itself, and the file already states its parts as text. Another option is to drop the loop and write eight bars out per part, but then the first four bars of `pad_fifth` would be duplicated for no gain. Selecting the string by pass keeps the loop and leaves the first pass exactly as it is.

For the drums, the loop counts bars and not passes, so the choice depends on `bar >= half_bars`, with `half_bars` set to 4. Bars 0 to 3 take the present patterns and bars 4 to 7 take the busier ones. The snare keeps its pattern on purpose. Its backbeat ties the two halves together, and the comment about the tom-tom fill replacing the second snare in the last bar stays true without any change to that branch.

Bar 4, counted from zero, starts at tick 64 and makes a good example. Today the bass plays a2 for 6 ticks, a2 for 2, e3 for 4 and a2 for 4, which are notes 45, 45, 52 and 45. With the new line it plays a2, c3, e3 and g2 for 4 ticks each, which are notes 45, 48, 52 and 43. Both versions fill 16 ticks, so the next bar starts at tick 80 either way. The g2 then falls by step to the f2 of the F chord.

In the same bar the upper piano now plays e4 at ticks 68 and 76 for 4 ticks each. It will play e4 at ticks 66, 70, 74 and 78 for 2 ticks each. The kick goes from strokes at 64, 70 and 72 to strokes at 64, 67, 70, 72 and 74. The hi-hat keeps its eight even strokes and gains two more, at ticks 71 and 79. In bar 0 all of these parts come out as they do now.

The main risk is arithmetic. The notation header promises an abort on a malformed token, but it says nothing about bar lengths, and it says that `|` is ignored. A bar that adds up to 15 ticks would therefore pass silently and push that voice out of step for the rest of the piece. I check each new bar by hand: four quarters of 4 in the bass, four pairs of 2 and 2 in the pianos, two halves of 8 in the strings, and 16 characters in each drum pattern.

Pitch range is the other thing to watch, since the converter maps notes onto a limited table. The walking bass runs from f2 to g3, and f2 is already the lowest note of `bass_line`. The moving string part reaches e4, which `pad_fifth` already uses. The g sharp in bar eight is written `g#2`, in the same form as the `c#5` that the notation header gives as an example, and it leads up into the A minor close. The adjacent hi-hat strokes are separate one-tick notes, just as `bass_line` already strikes a2 twice in a row.

The function's signature stays the same, so its callers compile unchanged, but the bytes they produce will differ. If a stored copy of the ROL file or the seed is kept somewhere, it has to be regenerated; whether such a copy is compared byte for byte still has to be checked. The header comment should also say that the second time through the chords is varied, because "twice" alone would now suggest a plain repeat.

A test should pin down the structure rather than the tune. The affected voices should have the same total ticks as before, which `rolwriter::total_ticks` gives directly. Their notes up to tick 64 should match the present ones, and the notes from tick 64 to tick 128 should differ from the first 64 ticks. A check that each half of the bass adds up to 64 ticks would catch the likeliest mistake in later changes to these strings.

@@ -2,7 +2,10 @@
 // two piano voices, a lead and two strings over the chip's five
 // percussion voices (6 bass drum, 7 snare drum, 8 tom-tom, 9 cymbal,
 // 10 hi-hat). One tick is a sixteenth note; a bar is 16 ticks.
-// Chords, one a bar: Am F C G, twice, then Am to close.
+// Chords, one a bar: Am F C G, twice, then Am to close. The second time
+// through keeps the chords and varies the accompaniment: the bass walks,
+// the piano stabs move off the beat, the lower strings step from root to
+// third, and the bass drum and hi-hat get busier.
 #include "examples/notation.h"
 
 namespace examples {
@@ -11,12 +14,32 @@
 
 const char* const bass_line =
     "a2:6 a2:2 e3:4 a2:4 | f2:6 f2:2 c3:4 f2:4 | c3:6 c3:2 g2:4 c3:4 | g2:6 g2:2 d3:4 g2:4";
+// Second half: quarter notes up the chord, the last one leading into the
+// next bar.
+const char* const bass_walk =
+    "a2:4 c3:4 e3:4 g2:4 | "
+    "f2:4 a2:4 c3:4 d3:4 | "
+    "c3:4 e3:4 g3:4 a2:4 | "
+    "g2:4 b2:4 d3:4 g#2:4";
 // Chord stabs on beats two and four.
 const char* const piano_high =
     "r:4 e4:4 r:4 e4:4 | r:4 c4:4 r:4 c4:4 | r:4 g4:4 r:4 g4:4 | r:4 d4:4 r:4 d4:4";
 const char* const piano_low =
     "r:4 c4:4 r:4 c4:4 | r:4 a3:4 r:4 a3:4 | r:4 e4:4 r:4 e4:4 | r:4 b3:4 r:4 b3:4";
+// Second half: the same chords, short, between the beats.
+const char* const piano_high_offbeat =
+    "r:2 e4:2 r:2 e4:2 r:2 e4:2 r:2 e4:2 | "
+    "r:2 c4:2 r:2 c4:2 r:2 c4:2 r:2 c4:2 | "
+    "r:2 g4:2 r:2 g4:2 r:2 g4:2 r:2 g4:2 | "
+    "r:2 d4:2 r:2 d4:2 r:2 d4:2 r:2 d4:2";
+const char* const piano_low_offbeat =
+    "r:2 c4:2 r:2 c4:2 r:2 c4:2 r:2 c4:2 | "
+    "r:2 a3:2 r:2 a3:2 r:2 a3:2 r:2 a3:2 | "
+    "r:2 e4:2 r:2 e4:2 r:2 e4:2 r:2 e4:2 | "
+    "r:2 b3:2 r:2 b3:2 r:2 b3:2 r:2 b3:2";
 const char* const pad_root = "a3:16 | f3:16 | c4:16 | g3:16";
+// Second half: root, then third, while the fifth above is held.
+const char* const pad_root_moving = "a3:8 c4:8 | f3:8 a3:8 | c4:8 e4:8 | g3:8 b3:8";
 const char* const pad_fifth = "e4:16 | c4:16 | g4:16 | d4:16";
 const char* const lead_line =
     "e5:4 c5:2 e5:2 a5:6 g5:2 | f5:4 e5:2 d5:2 c5:8 | "
@@ -33,6 +56,10 @@
 const char* const kick_bar = "x.....x.x.......";
 const char* const snare_bar = "....x.......x...";
 const char* const hat_bar = "x.x.x.x.x.x.x.x.";
+// Second half: extra strokes around the same backbeat.
+constexpr int half_bars = 4;  // bars in one pass through the chords
+const char* const kick_bar_busy = "x..x..x.x.x.....";
+const char* const hat_bar_busy = "x.x.x.xxx.x.x.xx";
 const char* const silent_bar = "................";
 
 rolwriter::Voice voice_with(const char* instrument) {
@@ -54,11 +81,14 @@
   rolwriter::Voice lead = voice_with("FLUTE");
   rolwriter::Voice root = voice_with("STRINGS");
   rolwriter::Voice fifth = voice_with("STRINGS");
+  // Both passes have the same chords and length; the second one takes the
+  // varied lines.
   for (int pass = 0; pass < 2; ++pass) {
-    append_notes(bass.notes, bass_line);
-    append_notes(high.notes, piano_high);
-    append_notes(low.notes, piano_low);
-    append_notes(root.notes, pad_root);
+    const bool second_half = pass == 1;
+    append_notes(bass.notes, second_half ? bass_walk : bass_line);
+    append_notes(high.notes, second_half ? piano_high_offbeat : piano_high);
+    append_notes(low.notes, second_half ? piano_low_offbeat : piano_low);
+    append_notes(root.notes, second_half ? pad_root_moving : pad_root);
     append_notes(fifth.notes, pad_fifth);
   }
   append_notes(lead.notes, lead_line);
@@ -79,8 +109,9 @@
   rolwriter::Voice cymbal = voice_with("CYMBAL");
   rolwriter::Voice hat = voice_with("HIHAT");
   for (int bar = 0; bar < 8; ++bar) {
-    append_pattern(kick.notes, kick_note, kick_bar);
-    append_pattern(hat.notes, fixed_note, hat_bar);
+    const bool second_half = bar >= half_bars;
+    append_pattern(kick.notes, kick_note, second_half ? kick_bar_busy : kick_bar);
+    append_pattern(hat.notes, fixed_note, second_half ? hat_bar_busy : hat_bar);
     // The last bar before the close ends in a falling tom-tom fill in
     // place of the second snare.
     if (bar == 7) {
